The tests of an exception's location trail check it piece by piece: first the size, then single names and lines by index. The same steps are repeated, a wrong size ends the test before any entry is shown, and the rethrow test never checks the line that the throw site recorded. Please simplify these checks so that the path-name test and the rethrow test each state the expected trail once, as a whole, and a mismatch shows both complete trails. The recorded throw line should be checked too. Every existing expectation must still hold, and the library itself stays unchanged.

The path-name test and the rethrow test ask the same question: does this exception carry exactly this trail? Both answer it in fragments. For each path, the first test builds an `Exception`, calls `addLocation`, asserts that the size is 1, and then compares `trail()[0].name` and `trail()[0].line` separately. The rethrow test asserts a size of 2 and then compares three of the four fields by index. The size assertion exists mainly to make the indexing safe, so part of each test is scaffolding and not expectation.

The fragments also leave a real gap. In the rethrow test, entry 0 is checked only for its name, `Exception_test.`, while entry 1 is checked for its name and for line 42. If `BROLIX_THROW` recorded line 0 for the throw site, those checks would still pass. Recording the line is half of what the macro is for, so the rethrow test is the natural place to check it. When the checks are spread over separate statements, such an omission is easy to miss; when the whole trail is written as one value, the missing number is obvious.

The simplest form would be to compare `e.trail()` directly with an expected vector. However, `Exception::Location` is a plain struct with no equality operator, and I don't want to extend the library's interface for the sake of a test. I therefore convert the trail into a vector of name and line pairs, which I call `Trail`, through a small function `trailOf`. The standard library already compares such vectors, including their length, and googletest prints both the pairs and the vector readably.

I also considered comparing against the text from `fullText()`, since it already writes entries as name and line. That would make these two tests depend on the layout of the text, so a change to a separator would break tests that are about something else. Comparing the data keeps the two concerns apart. Separate helpers for checking one entry would shorten the statements, but they would keep the size assertion and the indexing, so they would not remove the cause.

The path-name test has a second small repetition: the empty-path case constructs its own `Exception` and calls `addLocation` just as the loop does. A function `trailAfter` that takes a path and a line and returns the resulting trail serves both. For `dir/sub\\Mixed.h` and line 7, the present code needs three checks to establish one entry with the name `Mixed.` and the line 7; the new code compares the result with the single pair of `Mixed.` and 7. For the empty path and line 3, the result is compared with an empty `Trail`, which is as strict as the present `empty()` check.

Failures become more useful as well. Suppose the catching layer's entry were lost in the rethrow test. Today the assertion reports a size of 1 against 2 and leaves the test, so neither the surviving entry nor the later message check is reported. With the whole comparison, the output shows the one-entry trail beside the expected two entries, and the test goes on to check that the message is `bad`. In the loop, the remaining paths are likewise still checked after one fails, and the path is attached to every mismatch, including one in the line number, which carries no path today.

The expected throw line must not be a literal number, because any line inserted above it would make the test fail. I define `kThrowLine` as `__LINE__ + 1` directly above `throwFromHere`, whose body sits on one line, so the constant equals the line that the macro passes on. The weak point is that the two must stay adjacent, so a comment says so. If someone separates them, the test fails at once and does not pass wrongly.

A little care is needed with the syntax. A braced list containing commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor would split it into several arguments, so the expected trails are named local variables. The pair type needs `<utility>`, and I include `<string>` and `<vector>` as well because the tests now name those types in the alias. The class, message and order checks of the rethrow test keep their meaning: the throw site's entry must still come first and the `Outer.` entry second.

@@ -6,6 +6,10 @@
  * location, keeps its class, message and earlier trail.
  */
 #include "Exception.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +119,24 @@
     EXPECT_EQ(e.fullText(), e.describe());
 }
 
+// A trail as name and line pairs, so that a test compares it whole and a mismatch prints it whole.
+using Trail = std::vector<std::pair<std::string, int32_t>>;
+
+Trail trailOf(const Exception& e) {
+    Trail trail;
+    for (const auto& location : e.trail()) {
+        trail.emplace_back(location.name, location.line);
+    }
+    return trail;
+}
+
+// The trail that a single addLocation call leaves on an exception built from a code alone.
+Trail trailAfter(const std::string& path, int32_t line) {
+    Exception e(0);
+    e.addLocation(path, line);
+    return trailOf(e);
+}
+
 // Both slash kinds count as separators, and only the letters after the last dot go: "a.b.c" keeps
 // "a.b.", a name without a dot stays whole, and ".hidden" keeps just the dot.
 TEST(ExceptionTest, LocationNamesAreBaseNamesWithoutExtensionLetters) {
@@ -131,16 +153,11 @@
         {".hidden", "."},
     };
     for (const auto& c : cases) {
-        Exception e(0);
-        e.addLocation(c.path, 7);
-        ASSERT_EQ(e.trail().size(), 1u) << c.path;
-        EXPECT_EQ(e.trail()[0].name, c.name) << c.path;
-        EXPECT_EQ(e.trail()[0].line, 7);
+        const Trail expected = {{c.name, 7}};
+        EXPECT_EQ(trailAfter(c.path, 7), expected) << c.path;
     }
     // An empty path leaves the trail empty instead of adding an entry with an empty name.
-    Exception e(0);
-    e.addLocation("", 3);
-    EXPECT_TRUE(e.trail().empty());
+    EXPECT_EQ(trailAfter("", 3), Trail());
 }
 
 TEST(ExceptionTest, FullTextWithMessageAndTrail) {
@@ -163,6 +180,9 @@
 
 // BROLIX_THROW records this file's own path, so the first trail entry's name comes from the test's
 // source name.
+// The macro records the line as well; kThrowLine is counted from its own line, so it must stay
+// directly above the throw.
+constexpr int32_t kThrowLine = __LINE__ + 1;
 void throwFromHere() { BROLIX_THROW(TimeException, TimeException::TM_INPUT, "bad"); }
 
 TEST(ExceptionTest, RethrownCopyKeepsClassAndTrail) {
@@ -179,11 +199,9 @@
         }
     } catch (const Exception& e) {
         EXPECT_EQ(e.describe(), "Time: Illegal input format. (Code: 4.10)");
-        ASSERT_EQ(e.trail().size(), 2u);
         // The throw site's entry stays first, and the catching layer's entry follows it.
-        EXPECT_EQ(e.trail()[0].name, "Exception_test.");
-        EXPECT_EQ(e.trail()[1].name, "Outer.");
-        EXPECT_EQ(e.trail()[1].line, 42);
+        const Trail expected = {{"Exception_test.", kThrowLine}, {"Outer.", 42}};
+        EXPECT_EQ(trailOf(e), expected);
         EXPECT_EQ(e.message(), "bad");
         // Returning here leaves the FAIL below for the case where no exception reached the outer
         // handler.
